The shear centre comes out wrong when two wall lines cross each other away from their ends, for example a web that passes through a flange. The result even depends on the direction in which a wall line was entered. Wall lines whose mid-lines cross should be treated as joined at the crossing, so that ym and zm are right. Sections without such crossings must keep their present values.

The loop that collects `cuts` only considers the two end points of every other plate. An end further than `tol` from this plate's line is skipped with `continue`, so a plate that passes right through leaves no cut at all. Neither plate then gets a node at the crossing, and if nothing else links them the graph treats them as separate parts. The sectorial coordinate is probably started afresh in each part, which makes the two halves of the section inconsistent and lets the choice of start point affect the result.

Take a flange from (0, 0) to (30, 0) and a web from (10, -10) to (10, 20), both of thickness 1. Both mid-lines pass through (10, 0), so the shear centre has to be there. The web's ends are 10 and 20 away from the flange's line, and the flange's ends are 10 and 20 away from the web's line, so nothing is cut today. Working the integrals through with a separate zero at each plate's first end, I get about (8.75, -1.25), and about (10.625, 0.625) if the flange is entered from right to left. With the new lines `off1` is -10 and `off2` is 20 for the flange, so `r` is 1/3, the crossing is (10, 0) and the flange is cut at `s` = 1/3. The web is cut at the same point when its turn comes, the two share a node, and the result is (10, 0).

I keep the sign of the two distances, because that already tells me whether the other plate passes from one side to the other. Solving the two line equations directly would need its own threshold for nearly parallel plates. Here both ends must be more than `tol` off the line on opposite sides, so `off1 - off2` exceeds twice `tol` in size and the division is safe. Aligning the starting values of separate parts afterwards would not help, since the crossing is a real join and belongs in the graph.

An end that touches the line still goes through the same projection and the same check against this plate's own ends, so T-joins and corners give the same cuts as before. A plate that crosses only the extension of this one yields an `s` outside the plate, and that check rejects it. If one plate's end lies within `tol` of the other's line, the existing end rule supplies the join. The comment above `NodeSet` speaks only of ends, so it has to mention crossings too.

A test should pin the example at (10, 0) with the flange entered in both directions and with the wall lines in either order. It should also check that a web ending on a flange gives the same shear centre as before, and that two plates whose lines meet only beyond their ends are not cut. Area, centroid and torsion constant should not depend on these cuts, which is worth asserting in the crossing case.

@@ -245,8 +245,9 @@
   if (!(scale > 0) || !Finite(scale)) return false;
   const double tol = 1e-6 * scale;
 
-  // Split every plate where another plate ends on it, so that joins in the
-  // middle of a flange become nodes.
+  // Split every plate where another plate ends on it or crosses it, so that
+  // joins in the middle of a flange become nodes. Without a node at a
+  // crossing the two plates would not count as connected there.
   NodeSet nodes(tol);
   std::vector<SubPlate> parts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -258,16 +259,25 @@
     std::vector<double> cuts{0.0, 1.0};
     for (std::size_t j = 0; j < lines.size(); ++j) {
       if (j == i) continue;
-      for (const auto& [qu, qv] : {std::pair{lines[j].y1, lines[j].z1}, std::pair{lines[j].y2, lines[j].z2}}) {
-        // Distance of the other plate's end from this plate's infinite line. The length l is not
-        // zero, because CalculatePlates rejects such lines before it calls here.
-        const double off = std::fabs(du * (qv - w.z1) - dv * (qu - w.y1)) / l;
-        if (off > tol) continue;
+      const auto& o = lines[j];
+      // Signed distances of the other plate's ends from this plate's infinite line. The length l is
+      // not zero, because CalculatePlates rejects such lines before it calls here.
+      const double off1 = (du * (o.z1 - w.z1) - dv * (o.y1 - w.y1)) / l;
+      const double off2 = (du * (o.z2 - w.z1) - dv * (o.y2 - w.y1)) / l;
+      const auto cutAt = [&](double qu, double qv) {
         const double s = ((qu - w.y1) * du + (qv - w.z1) * dv) / l2;
-        // Ends that meet this plate's own ends need no cut, as NodeSet merges them. A web ending
+        // Points that meet this plate's own ends need no cut, as NodeSet merges them. A web ending
         // at (150, 0) on a flange from (0, 0) to (300, 0) gives s = 0.5, and the flange becomes
         // two pieces joined at the web.
         if (s * l > tol && (1.0 - s) * l > tol) cuts.push_back(s);
+      };
+      if (std::fabs(off1) <= tol) cutAt(o.y1, o.z1);
+      if (std::fabs(off2) <= tol) cutAt(o.y2, o.z2);
+      // Ends clearly on opposite sides: the other plate passes through this line. The other plate
+      // is cut at the same point in its own turn, and NodeSet merges the two.
+      if (std::min(off1, off2) < -tol && std::max(off1, off2) > tol) {
+        const double r = off1 / (off1 - off2);
+        cutAt(o.y1 + r * (o.y2 - o.y1), o.z1 + r * (o.z2 - o.z1));
       }
     }
     std::sort(cuts.begin(), cuts.end());
